The WebSocket transport tests never exercise calls that run on a worker pool. The fixture's RPC server has no workers, so every message is answered inline, and three behaviours the transport promises stay unchecked. Answers to slow calls may overtake one another while cheap calls are still served. Reading pauses once the per-connection limit of pending messages is reached, and resumes after an answer. Closing a connection cancels its own slow calls but not those of another connection. Please cover these with deterministic tests, and leave the existing tests and their checks unchanged.

The fixture builds its RPC server with testing::testServer(hub), wraps it in a WsServer on pool.context(), and starts the pool. At no point does it hand the server a WorkerPool. The Server interface says that without a pool everything runs inline, so every message these tests send is finished before the transport reads the next one. The part of the transport that deals with messages still under way is therefore never entered here.

That part makes real promises. Messages that move to the worker pool are answered when they finish, at most WsServer::kMaxPending of them are under way per connection, and reading waits while there are that many. The connection's CancelToken is cancelled when the connection closes. A regression in any of these would probably show up in production as a stalled client or wasted worker time, while this suite stayed green.

The first need is a slow method whose duration the test controls. The shared test service only has methods that return at once, and a method that merely sleeps would tie every check to timing. I want a method that blocks until the test says otherwise, so SlowCalls holds one gate per call number. Calling slow_wait with n answers n once gate n is open, and the request uses n as its id too.

Two counters make the state observable from the test thread. The handler increments entered when it starts, so a test can wait until a call really occupies a worker before it goes on. It increments cancelled when it gives up because its CancelToken is cancelled. Both counters and the gates are atomics, because worker threads and the test thread touch them at the same time. The wait itself is a one-millisecond poll, which is also how the handler notices cancellation without a second wake-up path.

I could put this method into the shared test namespace, but other tests use that service, and its contents are not this file's to change. Registering a separate namespace on every fixture has a cost as well: the rpc_modules answer checked in CallsSubscriptionsAndNotifications lists exactly rpc and test. So the fixture takes an optional number of worker threads, zero by default, and registers the slow namespace only when that number is positive. A plain WsFixture f or WsFixture f(cfg) gets the same server as today.

Order matters in the constructor. The server accepts registrations and a worker pool only before its first message, and its registry is read without a lock afterwards. I therefore do both before the WsServer is built and well before pool.start(). Doing it from the tests after construction would probably work, since no client has connected yet, but it would write the registry while the I/O threads are already running. A refused registration is reported with ADD_FAILURE, as the failed start is.

The destructor needs the same care. If an assertion fails halfway through a test, some calls may still be blocked behind closed gates. The server waits for its outstanding jobs, so a closed gate could turn a plain failure into a hang. The destructor first opens all gates and then stops the workers, which runs what is queued and joins the threads. Only after that does it stop the WebSocket server and the I/O pool, so completions still find running contexts. It also means that no handler can touch the SlowCalls object after the fixture begins to take itself apart.

The first test covers overtaking. With two worker threads it sends calls 0 and 1 and waits until entered is 2, so both workers are blocked. It then sends test_add with 1 and 2 under the id "cheap". The next message read must be that one, with the result 3. Opening gate 1 must bring id 1, and opening gate 0 must then bring id 0. The client sends 0, 1, "cheap" and reads "cheap", 1, 0.

With the fixture as it stands, this sequence cannot even be set up. There is no blocking method to call, and without workers such a method would run on the I/O thread, so the cheap call would sit unread behind call 0. The reversed order is what shows that the answers really come from separate threads and that the connection keeps reading in between. Because each gate is opened only after the previous answer has arrived, the order does not depend on scheduling.

The second test covers the pending limit. kMaxPending is 8, so it sends nine calls, numbered 0 to 8. The number of worker threads is the important choice here. With eight workers the ninth call would wait for a free thread even if the transport had read it, and the test would pass for the wrong reason. With nine workers, a ninth call that was read would start at once and entered would become 9. I take the limit from the constant rather than writing 8, so the test follows it if it changes.

Showing that something does not happen needs a bounded wait. Once entered reaches 8, the test sleeps 100 milliseconds and checks that it is still 8. I do not use a client read with a short time-out for this, because on expiry the client cancels its socket operation, and the WebSocket stream is probably unusable afterwards. The sleep can only make the test miss a fault on a very slow machine. It cannot make a correct server fail.

The test then checks that the pause ends. Opening gate 0 must bring id 0 and, after it, raise entered to 9, which means that the held-back message was read and started. The remaining gates open one at a time, and each answer must carry the matching id. That loop also proves that call 8 was delayed and not lost, because its answer arrives last.

The third test covers cancellation across two connections. One client sends call 1 and stays open, while a second client sends call 0 and is destroyed once entered is 2. The closing client's call must give up, so cancelled reaches 1, and I poll for that because the close is noticed on a server thread. Gate 1 then opens, the surviving client must read id 1, and cancelled must still be 1. Without the second connection, a transport that cancelled every running call would pass too.

Nothing outside this file has to move. The new includes name what the tests use directly: std::array, std::atomic, the cancel token and the worker pool. The comment at the top of the file gains a sentence about the fixture's worker threads. What I rely on without having checked it is that the transport cancels the token as soon as it notices the close, and not after the pending calls finish. The interface describes it that way, and the third test pins it down.

@@ -3,17 +3,22 @@
  * port over a two-thread IoPool, with the shared test service and event hub, and each test checks
  * what a client sees. The tests cover calls, subscriptions and their events, parse errors, the
  * Origin and Host checks, and the limits that drop bad clients. They also check how stopping a
- * server or closing a connection ends subscriptions.
+ * server or closing a connection ends subscriptions. A fixture given worker threads also serves
+ * the "slow" namespace, for the tests of calls that are still running while others are read.
  */
 #include "ethlib/rpc/ws_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
+#include "ethlib/base/cancel.hpp"
 #include "ethlib/rpc/io_pool.hpp"
 #include "ethlib/rpc/test_clients.hpp"
 #include "ethlib/rpc/test_services.hpp"
+#include "ethlib/rpc/worker_pool.hpp"
 
 namespace ethlib::rpc {
 namespace {
@@ -22,14 +27,62 @@
 using testing::WsClient;
 using namespace std::chrono_literals;
 
+// The "slow" namespace: slow_wait [n] runs on a worker thread and answers n once the test opens
+// gate n, or gives up when its connection closes.
+struct SlowCalls {
+    std::array<std::atomic<bool>, WsServer::kMaxPending + 1> open{};
+    std::atomic<unsigned> entered{0};
+    std::atomic<unsigned> cancelled{0};
+
+    void openAll() {
+        for (auto& gate : open) gate = true;
+    }
+    // The message that calls slow_wait [n], with n as its id too.
+    static std::string request(unsigned n) {
+        json call = {{"jsonrpc", "2.0"}, {"id", n}, {"method", "slow_wait"}, {"params", {n}}};
+        return call.dump();
+    }
+    // The handler refers to this object, which must outlive the worker threads.
+    std::shared_ptr<Service> service() {
+        auto s = std::make_shared<Service>();
+        s->method(
+            "wait", Arity::exactly(1),
+            [this](const Params& p) -> RpcResult<json> {
+                auto n = p.get<size_t>(0);
+                if (!n) return n.error();
+                const CancelToken* token = currentCancelToken();
+                ++entered;
+                while (!open.at(*n)) {
+                    if (token && token->cancelled()) {
+                        ++cancelled;
+                        return RpcError::serverError("cancelled");
+                    }
+                    std::this_thread::sleep_for(1ms);
+                }
+                return p[0];
+            },
+            Cost::Slow);
+        return s;
+    }
+};
+
 struct WsFixture {
+    SlowCalls slow;
     IoPool pool{2};
     std::shared_ptr<testing::EventHub> hub = std::make_shared<testing::EventHub>();
     std::shared_ptr<Server> server = testing::testServer(hub);
+    std::shared_ptr<WorkerPool> workers;  // null: every call runs inline
     std::unique_ptr<WsServer> ws;
 
-    explicit WsFixture(WsConfig cfg = {}) {
+    explicit WsFixture(WsConfig cfg = {}, unsigned workerThreads = 0) {
         cfg.port = 0;
+        if (workerThreads > 0) {
+            // Before the server sees its first message: it takes neither afterwards.
+            workers = std::make_shared<WorkerPool>(workerThreads);
+            server->setWorkers(workers);
+            auto r = server->registerApi(ApiEntry{"slow", "1.0", slow.service(), false});
+            if (!r) ADD_FAILURE() << r.error().text();
+        }
         // Built on pool.context(), so this uses the io_context constructor: each connection runs
         // on a strand rather than on a fixed pool thread.
         ws = std::make_unique<WsServer>(pool.context(), server, cfg);
@@ -38,6 +91,10 @@
         pool.start();
     }
     ~WsFixture() {
+        // A test that failed halfway may leave calls blocked; let them finish while the I/O
+        // threads still run.
+        slow.openAll();
+        if (workers) workers->stop();
         // Members are destroyed in reverse order, so the WebSocket server goes before the pool
         // whose io_context it runs on.
         ws->stop();
@@ -94,6 +151,45 @@
     EXPECT_EQ(readJson(*c)["result"], (json{{"rpc", "1.0"}, {"test", "1.0"}}));
 }
 
+TEST(WsTransport, SlowCallsAreAnsweredWhenTheyFinish) {
+    WsFixture f({}, 2);
+    auto c = f.client();
+    ASSERT_FALSE(c->send(SlowCalls::request(0)));
+    ASSERT_FALSE(c->send(SlowCalls::request(1)));
+    ASSERT_TRUE(eventually([&] { return f.slow.entered == 2; }));
+    // Both workers are blocked, yet a cheap call is read and answered.
+    ASSERT_FALSE(
+        c->send(R"({"jsonrpc":"2.0","id":"cheap","method":"test_add","params":[1,2]})"));
+    json cheap = readJson(*c);
+    EXPECT_EQ(cheap["id"], "cheap");
+    EXPECT_EQ(cheap["result"], 3);
+    // The later call finishes first and is answered first.
+    f.slow.open[1] = true;
+    EXPECT_EQ(readJson(*c)["id"], 1);
+    f.slow.open[0] = true;
+    EXPECT_EQ(readJson(*c)["id"], 0);
+}
+
+TEST(WsTransport, ReadingWaitsAtThePendingLimit) {
+    constexpr unsigned kLimit = WsServer::kMaxPending;
+    // One worker more than the limit: if the last call were read, a thread would be free for it.
+    WsFixture f({}, kLimit + 1);
+    auto c = f.client();
+    for (unsigned i = 0; i <= kLimit; ++i) ASSERT_FALSE(c->send(SlowCalls::request(i)));
+    ASSERT_TRUE(eventually([&] { return f.slow.entered == kLimit; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(f.slow.entered.load(), kLimit);
+
+    // One answer makes room for the call held back.
+    f.slow.open[0] = true;
+    EXPECT_EQ(readJson(*c)["id"], 0);
+    EXPECT_TRUE(eventually([&] { return f.slow.entered == kLimit + 1; }));
+    for (unsigned i = 1; i <= kLimit; ++i) {
+        f.slow.open[i] = true;
+        EXPECT_EQ(readJson(*c)["id"], i);
+    }
+}
+
 TEST(WsTransport, ClosingTheConnectionEndsItsSubscriptions) {
     WsFixture f;
     {
@@ -108,6 +204,22 @@
     // so the test polls for them.
     EXPECT_TRUE(eventually([&] { return f.server->subscriptionCount() == 0; }));
     EXPECT_TRUE(eventually([&] { return f.hub->closed == 1; }));
+}
+
+TEST(WsTransport, ClosingTheConnectionCancelsItsSlowCalls) {
+    WsFixture f({}, 2);
+    auto other = f.client();
+    ASSERT_FALSE(other->send(SlowCalls::request(1)));
+    {
+        auto c = f.client();
+        ASSERT_FALSE(c->send(SlowCalls::request(0)));
+        ASSERT_TRUE(eventually([&] { return f.slow.entered == 2; }));
+    }
+    EXPECT_TRUE(eventually([&] { return f.slow.cancelled == 1; }));
+    // The call of the connection that stays open runs on to its answer.
+    f.slow.open[1] = true;
+    EXPECT_EQ(readJson(*other)["id"], 1);
+    EXPECT_EQ(f.slow.cancelled.load(), 1u);
 }
 
 TEST(WsTransport, OriginCheck) {
